When a fuzz target's property breaks, the detail text goes to stderr raw. A control character in it is invisible or acts on the terminal, and U+0000 cuts the text short. The report should spell out control characters, invisible format characters and unpaired surrogates by code point, while line feeds still break lines, so that a developer can see which character broke the property.

`propertyBroken` converts `detail` with `toUtf8().constData()` and hands the result to `std::fprintf` as a `%s` argument. Two things go wrong there. A control character reaches the terminal as it is, so the reader sees nothing, or the terminal obeys it. And since `%s` stops at the first zero byte, a U+0000 in the detail silently drops everything after it. This matters because targets such as the CDDB one check for control characters and put the offending value into the detail, so the report is least readable exactly where the character is the finding.

Take the detail `a control character in [%1]` with a value made of `a`, U+0000 and `b`. Today the second line of the report ends after `[a`, with neither the `b` nor the closing bracket. With the new lines it reads `a control character in [a<U+0000>b]`. With U+0007 in the middle, the terminal today gets a bell and probably displays `[ab]`, which looks harmless; the new form is `[a<U+0007>b]`.

I do the conversion inside `propertyBroken`, in a file-local helper called `visibleText`, and leave the targets alone. They all reach this function through `FUZZ_CHECK`, so each detail benefits and no target has to remember to prepare its text. Printing by length with `std::fwrite` would cure the truncation, but it would leave the characters invisible. Quoting the whole detail as `QDebug` does would also escape line feeds and quotation marks, which makes longer details hard to read.

The line feed is the one control character I keep. The XML target joins an error and the contents of a file with `'\n'`, and that report should stay on several lines. The price is that a line feed inside a value shows as a line break and not as a code point, which is still visible. Tabs and carriage returns are spelled out, because they are easy to mistake for spaces or to miss. Format characters such as U+200B get the same treatment, since they are just as invisible, and so do unpaired surrogates, which UTF-8 cannot carry. A valid surrogate pair has to be read as one code point, otherwise an ordinary character outside the basic plane would be reported as two broken halves. Text that literally contains `<U+0007>` looks the same as an escaped bell; I accept that, because the text is for a person and the saved input settles any doubt.

The condition, the file and the line number print as before, and the function still flushes and aborts. A test would have to run a child process, because the function never returns. It should pin down that text after U+0000 survives, that U+200B appears as `<U+200B>`, that a line feed still breaks the line, and that a valid surrogate pair for a visible character comes through unchanged.

@@ -23,6 +23,31 @@
 
 // Removed when the run ends (not when it stops at a broken property).
 std::unique_ptr<QTemporaryDir> g_root;
+
+// The text as a report can show it: control characters, invisible format characters and unpaired
+// surrogates become their code point, as in "<U+0007>". Line feeds stay, since a detail may have
+// several lines.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        const QChar::Category category = QChar::category(code);
+        const bool unseen = category == QChar::Other_Control || category == QChar::Other_Format
+                            || category == QChar::Other_Surrogate;
+        if (unseen && code != U'\n')
+            shown += QStringLiteral("<U+%1>").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            shown += text.mid(i, pair ? 2 : 1);
+        // The low half of a pair is dealt with already.
+        if (pair)
+            ++i;
+    }
+    return shown;
+}
 
 void initialise(int *argc, char ***argv)
 {
@@ -79,8 +104,9 @@
 
 void propertyBroken(const char *condition, const char *file, int line, const QString &detail)
 {
+    // The detail often quotes the very character that broke the property; a raw U+0000 would end it.
     std::fprintf(stderr, "\n== property broken at %s:%d: %s\n== %s\n", file, line, condition,
-                 detail.toUtf8().constData());
+                 visibleText(detail).toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
